Four census cases in the contents-transfer tests script the same single card line by line, and the two cases that pass a tick each write out the same nested coroutine lambda. What a case is really about gets lost among those lines, and a change to the common part has to be repeated by hand. Those cases should show only what sets them apart, with the same scripted replies and expected lines as today. The case where the tick ends the wait should also check that its one tick comes at 0.5 s, which today only a comment says.

Four census cases start from the same situation: one card with the storage ID 0x00010001, which is there at the first look. Each of them sets that up with four calls of `on`, for 0x1004, 0x1005, 0x9805 and 0x1007. The 0x1004 answer is identical in all four, and the 0x1007 answer is always an OK reply holding a `u32List`. Only the storage reply, the folder reply and the handles differ.

The cost is in reading. In the case with the short 0x9805 reply, the point is that seven zero bytes come back for the storage and three for the folders. Those two facts sit in the middle of four similar lines, and a reader has to compare opcodes with another case to learn that the rest is routine. The case with the empty thumbnail has the same trouble, with its comments spread between the calls.

The tick is the second repetition. Both tests that pass one write an outer lambda that notes the call and returns a coroutine made by an inner lambda without captures. That shape is deliberate: a capturing lambda that is itself a coroutine reaches its captures through the lambda object, which may be gone when the coroutine resumes. Only one of the two copies explains this, so the other looks needlessly roundabout and invites a simplification that would be wrong.

I therefore want two small helpers next to `CardBody`. `scriptOneCard` takes the body, the storage reply, the folder reply and the handles, and makes the four `on` calls. `recordingTick` takes the list to fill and the answer to give, and returns a `Tick`. The explanation of the lambda shape moves to `recordingTick`, where it covers both users.

I make `scriptOneCard` a free function over `CardBody&` and not a member of the fixture. Two of the four cases script the body inside a lambda that receives only `CardBody& b`, so a fixture member would be out of their reach. A member of `CardBody` would work too, but the class is a general body that answers by operation code, and a fixed card number with a fixed set of opcodes is knowledge of the census. Keeping it outside leaves the class free of that.

The storage and folder parameters are whole `PTPTransportReply` values, not a dataset or a capacity. The cases need that range: one refuses 0x1005 with 0x2008, one sends seven zero bytes for it, and two send a readable `storageInfo`. A helper that built the OK reply itself would exclude the refusal and push that case back to separate lines. The handles are a plain list, because all four cases answer 0x1007 with success.

I leave 0x1008 and 0x100A out of the helper. The objects are where these cases part ways: one answers with a name built from the handle, one varies the size, and one fails for each handle. More parameters for that would turn the helper into a second scripting language. With the boundary where it is, a case reads as one line for the card followed by the objects it is about.

As a first example I take the case that uses handle 0x21. At present it makes four calls, which give 0x1004 the list with 0x00010001, 0x1005 the refusal 0x2008, 0x9805 an empty `folderList` and 0x1007 the list with 0x21. The new line passes `refused(0x2008)`, `ok(folderList(0, {}))` and `{0x21}` to `scriptOneCard`, which registers those same four replies. The object's reply after it stays as it is, so the census receives the same answers.

The case with a thousand handles needs a little care with order. Its storage and folder lines come before the handles are computed, while the 0x1007 line comes after. Since `on` only registers an answer, the moment of registration does not matter as long as it precedes the census. I put the single call after the loop, when `handles` is complete. The loop and its comment on 7919 stay untouched, so i = 1 still gives 0x1000 + 919.

The second example is the tick that answers true. Today it counts with `++ticks` and ignores its argument, so after one call at 0.5 seconds the test knows only the number 1. With `recordingTick` the list holds the single value 0.5 and its size is 1. The check on the number of calls remains as a check on the size, and the time becomes available at no extra cost.

I use that time. The comment there says that the single tick comes at 0.5 s, but the test compares only the count of ticks, the count of looks and the first line of text. A tick that received 0.0 or 1.0 would pass the present tick check and fails the new one. The controller's contract is that the tick gets the seconds since the start after each pause, with a look every 0.5 s, so 0.5 is the right expectation for the first call. I read it with `value(0)`, which is safe even if the list is empty.

Lifetimes deserve a thought, because the recording function now outlives the helper that creates it. It captures `ticks` by reference, and that reference names the caller's list, which lives until the end of the test or of the loop round. The answer is captured by value and handed to the inner lambda as a parameter. A coroutine copies its parameters into its own frame, so the inner one depends on neither the outer lambda nor its captures. I prefer this to a capture in the inner lambda, which would bring back the very hazard that the comment warns about.

I do not try to bring every scripted body under the helper. Tests that need several storages, an empty ID list or an answer that changes state say something different at one of these steps, and they are probably clearer with their own `on` calls. Optional arguments for them would make the simple calls harder to read. The name says one card, and that is all it should promise.

What has to stay pinned down is the behaviour these tests already cover. The expected lines of the two short-path cases are unchanged, and so are the looks and the first line in the tick case. The elapsed time is the one added expectation. Only test code is touched, so if one of these cases fails afterwards, the first place to look is an argument passed to `scriptOneCard` in the wrong position, since the storage and folder replies have the same type.

@@ -167,6 +167,32 @@
     std::map<quint16, Answer> answers;
     std::vector<Sent> sent;
 };
+
+// Scripts the census steps that come before the objects: one card, 0x00010001, is there at the
+// first look, GetStorageInfo (0x1005) and the date folders (0x9805) get the given replies, and
+// GetObjectHandles (0x1007) lists `handles`. The replies are passed whole, so that a refusal or a
+// short dataset can stand in for either. The objects and the thumbnail are left to the test.
+void scriptOneCard(CardBody& body, PTPTransportReply storage, PTPTransportReply folders, const QList<quint32>& handles)
+{
+    body.on(0x1004, ok(u32List({0x00010001})));
+    body.on(0x1005, std::move(storage));
+    body.on(0x9805, std::move(folders));
+    body.on(0x1007, ok(u32List(handles)));
+}
+
+// A tick that appends the elapsed seconds of each call to `ticks` and answers `stop`. The list
+// must outlive the census.
+SonyCameraController::Tick recordingTick(QList<double>& ticks, bool stop)
+{
+    return [&ticks, stop](double elapsed) -> QCoro::Task<bool> {
+        ticks << elapsed;
+        // The outer lambda is a plain function that records the time and returns a coroutine made
+        // by an inner lambda without captures. If the capturing lambda were itself the coroutine,
+        // it would reach its captures through a lambda object that may be gone when it resumes.
+        // The answer goes in as a parameter, which the coroutine keeps in its own frame.
+        return [](bool answer) -> QCoro::Task<bool> { co_return answer; }(stop);
+    };
+}
 
 // Whether the operation ends with the session's error.
 template <typename T>
@@ -264,13 +290,7 @@
     body->on(0x1004, ok(u32List({})));
     body->on(0x1007, ok(u32List({})));
     QList<double> ticks;
-    auto tick = [&ticks](double elapsed) -> QCoro::Task<bool> {
-        ticks << elapsed;
-        // The outer lambda is a plain function that records the time and returns a coroutine made
-        // by an inner lambda without captures. If the capturing lambda were itself the coroutine,
-        // it would reach its captures through a lambda object that may be gone when it resumes.
-        return []() -> QCoro::Task<bool> { co_return false; }();
-    };
+    const auto tick = recordingTick(ticks, false);
     const qint64 start = clock.monotonicMs();
     const auto result = census(tick);
     ASSERT_TRUE(result);
@@ -312,16 +332,13 @@
         body->on(0x1005, ok(storageInfo(64'000'000'000, 32'000'000'000, QString(), QString())));
         // Refusing the handles ends the census early. Only its first line matters in this test.
         body->on(0x1007, refused(0x2002));
-        int ticks = 0;
-        auto tick = [&ticks](double) -> QCoro::Task<bool> {
-            ++ticks;
-            // True stops the waiting after one more look. The single tick comes at 0.5 s, hence
-            // two looks in both cases, whether or not the second finds a card.
-            return []() -> QCoro::Task<bool> { co_return true; }();
-        };
-        const auto result = census(tick);
+        QList<double> ticks;
+        // True stops the waiting after one more look. The single tick comes at 0.5 s, hence two
+        // looks in both cases, whether or not the second finds a card.
+        const auto result = census(recordingTick(ticks, true));
         ASSERT_TRUE(result);
-        EXPECT_EQ(ticks, 1);
+        EXPECT_EQ(ticks.size(), 1);
+        EXPECT_DOUBLE_EQ(ticks.value(0), 0.5);
         EXPECT_EQ(body->parametersOf(0x1004).size(), c.expectedLooks);
         EXPECT_EQ(result->lines.first(), c.line);
     }
@@ -330,15 +347,13 @@
 TEST_F(SonyCensus, AThousandHandlesReadFourHundredLargestFirst)
 {
     connect(transferOps, 300);
-    body->on(0x1004, ok(u32List({0x00010001})));
-    body->on(0x1005, ok(storageInfo(63'900'000'000, 12'400'000'000, QStringLiteral("SD"), QString())));
-    body->on(0x9805, ok(folderList(0, {})));
     QList<quint32> handles;
     // 7919 shares no factor with 1000, so the remainders hit each value from 0 to 999 exactly
     // once: i = 1 gives 919, i = 2 gives 838. The order is scrambled, so the descending requests
     // expected below can only come from the census sorting the handles.
     for (quint32 i = 0; i < 1000; ++i) handles << 0x1000 + (i * 7919) % 1000; // every value once, shuffled
-    body->on(0x1007, ok(u32List(handles)));
+    scriptOneCard(*body, ok(storageInfo(63'900'000'000, 12'400'000'000, QStringLiteral("SD"), QString())),
+                  ok(folderList(0, {})), handles);
     // The date is left empty on purpose: with no dates to compare, the largest handle decides
     // which object is the newest.
     body->on(0x1008, [](const QList<quint32>& p) {
@@ -401,10 +416,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         connect(transferOps, 300);
-        body->on(0x1004, ok(u32List({0x00010001})));
-        body->on(0x1005, refused(0x2008));
-        body->on(0x9805, ok(folderList(0, {})));
-        body->on(0x1007, ok(u32List({0x21})));
+        scriptOneCard(*body, refused(0x2008), ok(folderList(0, {})), {0x21});
         body->on(0x1008, ok(objectInfo(0x3801, c.bytes, QStringLiteral("DSC00021.JPG"), QStringLiteral("20240306T090000"))));
         // The thumbnail is given as many bytes as the object claims, so one number per case drives
         // both texts.
@@ -512,10 +524,7 @@
           QStringLiteral("date folders (0x9805): \u2192 0x2002"), QStringLiteral("GetObjectHandles \u2192 0x2002")}},
         {"short 0x9805 reply, unparseable storage, every object failing, empty thumbnail unreached", transferOps,
          [](CardBody& b) {
-             b.on(0x1004, ok(u32List({0x00010001})));
-             b.on(0x1005, ok(QByteArray(7, '\0')));
-             b.on(0x9805, ok(QByteArray(3, '\0')));
-             b.on(0x1007, ok(u32List({1, 2})));
+             scriptOneCard(b, ok(QByteArray(7, '\0')), ok(QByteArray(3, '\0')), {1, 2});
              // Handle 2 is asked before handle 1. As no object has been read successfully, both
              // failures get a line. In the test above, the failure of 0x13 came after a success
              // and stayed silent.
@@ -528,14 +537,10 @@
           QStringLiteral("kinds (0 of 2 read): none"), QStringLiteral("no picture found")}},
         {"an empty thumbnail; a folder without names", transferOps,
          [](CardBody& b) {
-             b.on(0x1004, ok(u32List({0x00010001})));
              // Without a description and a label the storage line ends after the free space, with
-             // no dash behind it.
-             b.on(0x1005, ok(storageInfo(0, 0, QString(), QString())));
-             // Two folders are declared and no element follows, which reads as "2" with "none" for
-             // the names, not as a parse error.
-             b.on(0x9805, ok(folderList(2, {})));
-             b.on(0x1007, ok(u32List({7})));
+             // no dash behind it. Two folders are declared and no element follows, which reads as
+             // "2" with "none" for the names, not as a parse error.
+             scriptOneCard(b, ok(storageInfo(0, 0, QString(), QString())), ok(folderList(2, {})), {7});
              b.on(0x1008, ok(objectInfo(0xB110, 1'048'576, QStringLiteral("X.HIF"), QString())));
              // The response code is OK but there is no data. The census says "empty" and leaves
              // its thumbnail unset.
